Whether the update check goes on to the next address is decided by searching the failure's description for words such as "network". That description can include free text, such as a cancel reason or an interceptor's message. A cancelled or refused request whose message mentions the network is therefore taken for an unreachable address, and the next one is tried. Only an HTTP connection error should count as unreachable, and not when the server closed the connection. Any other exception should never count, whatever its text says. The descriptions themselves must stay exactly as they are.

movesOn() has no view of its own on a failure. It lower-cases the text from describe() and looks for "failed host lookup", "socketexception" or "network" in it. For a connection error that works, because describe() writes those words itself. For every other failure that is a std::exception describe() returns e.what() unchanged, so movesOn() searches a text that nobody wrote with this search in mind.

HttpError makes that a real problem, because its what() carries a fixed text per kind together with message(), and message() holds a cancel reason, a refused redirect or an interceptor's message. Any of these may mention the network quite naturally. The same holds for the closed-connection branch, which puts e.what() in front of its own words. The comment there vouches only for the words it adds, not for what e.what() brings along.

Take an HttpError of kind cancelled with the message "network changed". Today describe() returns a text containing "network changed", the search finds "network", and movesOn() gives true. In app_update_repository.cpp that value sets probe.unreachable, and a false one makes another loop rethrow the last failure, so a cancelled request can be treated as a dead address. With the decision taken from the error kind, the same failure gives false, while its description still reads exactly as before.

The knowledge needed is already in describe(): the kind must be connectionError, and the socket text must not be one that says the server closed the connection. I move that classification into one helper, unreachableText(), which returns the wording for an unreachable address and none for anything else. describe() uses the wording and movesOn() asks only whether there is one. The two then cannot drift apart, and the warning in the file comment about changing them together can give way to a description of the helper.

I could instead keep the search and choose a rarer marker word, or strip message() from the text before searching. A marker would change descriptions that the update check puts into its failure message, and stripping depends on how what() is composed, which is not this code's business. Repeating the kind and socket checks inside movesOn() would also work, but it would leave two copies of the same rules. An HttpError of kind connectionError whose inner SocketError reads "SocketError: Connection refused" still gives "Connection refused (SocketException)" and still moves on.

The order of the socket tests matters and stays as it is: host lookup first, then refused, then closed by the server, with everything left over counted as unreachable. A connection error without an inner exception has an empty socket text, so it still reads "Network unreachable (SocketException)" and still moves on. A null failure gives false today because its description is empty. Since rethrowing a null pointer is undefined, movesOn() now has to return early for it.

One difference reaches beyond HttpError. A plain std::exception whose text happens to contain one of the words moves on today and no longer will. I think that is right, since a connection failure probably always arrives from the client wrapped in an HttpError, but any test double that throws a bare runtime_error to imitate an outage has to be checked. A bare SocketError does not change: its class prefix is "SocketError", not "SocketException", so unless its message happens to hold one of the words it gives false today as well. With the search gone, lowerAscii() has no use here and its include can go too.

A test should pin down both sides. A cancelled HttpError and a closed connection, each with "network" in its message, must give false from movesOn(), and their descriptions must still carry that message. Connection errors for a failed host lookup, a refused connection and a missing inner exception must give true with their present wording. A runtime_error saying "network" and a null pointer should both give false.

@@ -1,7 +1,7 @@
 /*
  * Filters update addresses, puts failed transfers into words and reads the bodies of answers.
- * movesOn() does not look at exception types: it searches the text made by describe(), so the
- * wording there decides whether the next address is tried. Change the two together.
+ * unreachableText() alone decides whether a failure marks its address unreachable: describe()
+ * takes the wording from it and movesOn() the answer. An error's own message has no say in that.
  */
 #include "settings/update_transport.h"
 
@@ -14,7 +14,6 @@
 #include "support/http/http_error.h"
 #include "support/json/json_error.h"
 #include "support/json/lenient.h"
-#include "support/text/text_functions.h"
 
 namespace tarvio::settings {
 
@@ -31,6 +30,21 @@
   } catch (...) {
   }
   return {};
+}
+
+// The wording for a connection error that marks its address unreachable; none for a connection
+// the server closed and for an error of any other kind.
+std::optional<std::string> unreachableText(const support::http::HttpError& error) {
+  if (error.kind() != support::http::HttpErrorKind::connectionError) return std::nullopt;
+  const std::string socket = socketText(error);
+  // The specific causes are tested first. Whatever is left, an empty socket text included,
+  // counts as unreachable unless the server closed the connection.
+  if (socket.find("Host lookup failed") != std::string::npos)
+    return "Failed host lookup (SocketException)";
+  if (socket.find("Connection refused") != std::string::npos)
+    return "Connection refused (SocketException)";
+  if (socket.find("closed by the server") != std::string::npos) return std::nullopt;
+  return "Network unreachable (SocketException)";
 }
 
 }  // namespace
@@ -50,19 +64,10 @@
   try {
     std::rethrow_exception(failure);
   } catch (const support::http::HttpError& e) {
-    if (e.kind() == support::http::HttpErrorKind::connectionError) {
-      const std::string socket = socketText(e);
-      // The specific causes are tested first. Whatever is left, an empty socket text included,
-      // counts as unreachable unless the server closed the connection.
-      if (socket.find("Host lookup failed") != std::string::npos)
-        return "Failed host lookup (SocketException)";
-      if (socket.find("Connection refused") != std::string::npos)
-        return "Connection refused (SocketException)";
-      if (socket.find("closed by the server") == std::string::npos)
-        return "Network unreachable (SocketException)";
-      // The words added here contain none of those movesOn() searches for.
+    if (const auto unreachable = unreachableText(e)) return *unreachable;
+    // The only connection errors left are those where the server closed the connection.
+    if (e.kind() == support::http::HttpErrorKind::connectionError)
       return std::string(e.what()) + ": the server closed the connection";
-    }
     return e.what();
   } catch (const std::exception& e) {
     return e.what();
@@ -72,12 +77,14 @@
 }
 
 bool UpdateTransport::movesOn(std::exception_ptr failure) {
-  // Lower-cased to match kWords: "Connection refused (SocketException)" is found through
-  // "socketexception". A null failure gives an empty text and so false.
-  const std::string text = support::text::lowerAscii(describe(failure));
-  constexpr std::string_view kWords[] = {"failed host lookup", "socketexception", "network"};
-  return std::any_of(std::begin(kWords), std::end(kWords),
-                     [&](std::string_view word) { return text.find(word) != std::string::npos; });
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const support::http::HttpError& e) {
+    return unreachableText(e).has_value();
+  } catch (...) {
+    return false;
+  }
 }
 
 std::optional<support::json::Document> UpdateTransport::objectBody(
